The round-trip tests on real forms convert each streamed form in memory only. A user converts files: the streamed form lies on disk and its object text is written to another file. Nothing in these round-trip tests shows that a real form survives that path byte for byte, so a fault in reading or writing the files would pass here unnoticed. Please have the corpus and example forms also go through the file-to-file conversion, in each variant already tested, and require the same expected text. Files made along the way should not be left behind.

The round trip ends at `StreamedFormToText`. The test compares `back.text` with `expected` and then goes on to the next variant, so the bytes never touch a disk. The streaming library also offers `Is_BinaryDfm` and `Dfm_BinaryToTextFile`, which take file names, and those are what a whole-file conversion rests on. They probably share the decoder with the in-memory call, but opening, reading and writing the files are steps of their own, and this comparison says nothing about them.

Take a form whose expected text is `object A: TA` and `end`, each followed by CR LF. Today the check is satisfied as soon as `back.text` holds those two lines. Suppose the file conversion opened its output in text mode on Windows: the file would then hold CR CR LF after each line, and the present check would still pass. With the new check the bytes read back differ from `expected` after the first CR, so the test fails and `FirstDifferentLine` reports line 1. An empty output file reported as a success is caught the same way, again at line 1.

I put the file check in a helper, `CheckFiles`, and call it right after the in-memory comparison with the same `stream` and `expected`. A separate test for the files would have to repeat the walk over the folder, the parsing and the variants, and the two could drift apart. Reusing the loop means that both entries of `kVariants` go through files as well: the one with the resource header, and the bare one with UTF-8 strings and doubles. The in-memory check stays as it is. It still comes first, and a stream that does not read in memory at all is reported once and skipped before the file check.

The helper writes the stream in binary mode, closes the file and asserts that the writing worked, so a full disk is not mistaken for a fault of the converter. Closing first also matters because the converter opens the same file next. It then expects `Is_BinaryDfm` to be true for the streamed file. If `Dfm_BinaryToTextFile` returns false, the failure carries the `error` string, which the function fills with the file and the cause. After a success the result is read with `ReadBytes`, which opens in binary mode, so line ends are compared as they are on disk. Finally, `Is_BinaryDfm` must be false for the result, since object text does not begin as a streamed form.

Leftover files need care. Both variants of one form have the same expected text, so a conversion that returned true without writing anything could pass on the output of the variant before it. For that reason each call gets its own `ScratchFolder`, which empties and creates its folder when it is built and removes it when it goes out of scope. This also covers the early returns. Creating a small folder for each conversion costs little, and it is simpler than remembering which file to delete between variants.

The folder lies under the temporary directory that GoogleTest provides and carries the name of the running test. The corpus test and the example test can therefore run at the same time in separate processes without sharing files. Two runs of the same test at once on one machine would still collide if they share that directory, which I accept for a test of this kind. Inside `vexa::streaming` the bare name `testing` means `vexa::testing`, so the GoogleTest calls need the leading `::`.

What this pins down is that real forms give the same bytes from file to file as in memory, and that both files are recognised for what they are. Faults such as a missing input or an unwritable target are a different matter and do not depend on real forms, so I leave them out. The comments that describe the round trip have to mention the file conversion too, and I include the standard headers that the helpers use directly.

@@ -1,7 +1,11 @@
 // Real forms written as streamed forms come back as the same text, byte for
 // byte: the reader and the object-text writer agree with the class library's
-// layout for everything these forms hold.
+// layout for everything these forms hold, in memory and from file to file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "form_corpus.h"
 #include "vexa/streaming/streamed_form.h"
@@ -18,8 +22,41 @@
 // UTF-8 strings and doubles.
 const StreamedFormOptions kVariants[] = {{true, false, false}, {false, true, true}};
 
+// An empty folder for the running test, removed with all it holds.
+struct ScratchFolder {
+  const fs::path path = fs::path(::testing::TempDir()) /
+                        (std::string("round_trip_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  ScratchFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// The stream, converted from file to file, gives the expected text. The
+// folder is new each time, so no earlier result can stand in for this one.
+void CheckFiles(const std::string& stream, const std::string& expected) {
+  const ScratchFolder scratch;
+  const std::string streamed = (scratch.path / "form.dfm").string();
+  const std::string text = (scratch.path / "form.txt").string();
+  std::ofstream out(streamed, std::ios::binary);
+  out << stream;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << streamed;
+  EXPECT_TRUE(Is_BinaryDfm(streamed));
+  std::string error;
+  ASSERT_TRUE(Dfm_BinaryToTextFile(streamed, text, &error)) << error;
+  const std::string written = ReadBytes(text);
+  EXPECT_TRUE(written == expected) << "file differs from line " << FirstDifferentLine(written, expected);
+  EXPECT_FALSE(Is_BinaryDfm(text));
+}
+
 // Every form of the folder, written streamed, reads back as the text the
-// class library writes for it. `sameAsFile`: that text is the file itself.
+// class library writes for it, in memory and from file to file.
+// `sameAsFile`: that text is the file itself.
 int CheckFolder(const std::string& folder, bool sameAsFile) {
   int forms = 0;
   for (const fs::path& path : FormFiles(folder)) {
@@ -44,6 +81,7 @@
         continue;
       }
       EXPECT_TRUE(back.text == expected) << "differs from line " << FirstDifferentLine(back.text, expected);
+      CheckFiles(stream, expected);
     }
   }
   return forms;
